When a decode test fails today, its message often does not say what went wrong. A long list of decoded lines is printed from the start and cut off, so the differing line can be missing. A failed refusal check may not say which command line it ran. The session read-back reports only how many samples came back. I want these failures to name the lines that differ, the refused command, and how far the samples agree, together with sigrok-cli's own description of the session. What the tests accept must stay the same.

The checks in these tests are strict enough; the text they give on failure is what falls short. A run of korvex-cli produces dozens of similar lines, and a person reading a failed build needs to know which line is wrong. Several checks compare whole vectors of lines or whole sample buffers and leave the explanation to googletest's default output, or to a bare count. I want to change that text and leave every condition as it is.

The first weak spot is EXPECT_EQ on vectors of strings. googletest prints at most 32 elements of a container and then an ellipsis, and it prints both containers from the beginning. It does not mark the element that differs. For two lists of JSON lines that agree for a long stretch, the reader gets two nearly equal blocks of text and has to compare them by eye, and the cause may lie in the part that is cut off.

The uart comparison in the side-by-side stack test shows how close this is. The size check just below it expects 3u * 11, so the list has 33 lines. If only the last line of LinesOf(both, "uart") has a wrong end_sample, the present message prints the first 32 lines of each side, all of them equal, and leaves out the 33rd. The test fails correctly, but nothing in its output shows why.

With the change, the same failure reads that LinesOf(both, "uart") (33 lines) and LinesOf(uart, "uart") (33 lines) differ from line 33 on. Below that comes one line found only on the left and one found only on the right. The two JSON lines stand close together, so the differing end_sample can be spotted at once.

I write this as a predicate-formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments to the function, so the message can call the two sides by the expressions in the test, such as ourLines and theirLines. An EXPECT_TRUE around a helper would work too, but then each call would have to supply the two names by hand. Appending a computed difference to EXPECT_EQ would keep the two long printouts above the useful part.

The condition itself must stay exactly as strict. The function begins with left == right and succeeds only then, which is the comparison EXPECT_EQ makes on these vectors. Order and repetition therefore still count. Everything after that line only builds text for a comparison that has already failed, so a passing test does no additional work beyond the call.

To find the lines that one side lacks, I remove from a copy of one list each line of the other, one occurrence at a time. This handles repeats properly: for a list with a line twice and another with it once, one copy is left over and gets reported. Sorting both lists and taking a set difference would also work, but it would lose the order of the output, and that order helps when reading a decode. The repeated search is quadratic, which is acceptable because it happens only on failure.

There is one case in which both leftovers are empty although the vectors differ: the same lines in another order. Saying only that the lists differ would be puzzling there, so the message says that the order differs and shows the two lines at the first place of disagreement. Indexing both lists at that place is safe. With nothing left over on either side the lists have equal length, and since they are unequal the first mismatch lies inside both.

The leftovers need a limit as well. If a decoder shifts every annotation by one sample, every line is left over on both sides, and a full listing would be as unhelpful as the present one. I show the first ten for each side, with the total in parentheses and an ellipsis when there are more. The total tells a single wrong line from a systematic shift, and ten examples are enough to recognise the pattern.

Five other comparisons have the same need: the i2c and eeprom24xx lists, the sorted lines set against sigrok-cli's, the SPI lines with and without cc1101 stacked, and the sorted SPI lines against sigrok-cli's. In the sorted comparisons the line number refers to the sorted list, not to the output. That is still useful for orientation, and the listed lines carry their own sample ranges, which is what one searches for in the end.

The second weak spot is the loop over the refusals. Its exit status check and its empty output check print c.says, but the check on the number of lines prints only outcome.err. If the export to "-" ended with status 2 and wrote nothing, that check would report 0 lines against 1 and then an empty message, with no hint of which case it was. The checks on the prefix and on the wording likewise print only the error text.

A SCOPED_TRACE at the top of the loop body covers all five checks at once. For that export case it gives korvex-cli followed by the arguments joined with spaces, and then the expected text, give the session file a name. The separate c.says at the end of two checks then repeats what the trace says, so it goes. I join the arguments without shell quoting, because the line is there to identify the case and not to be pasted into a shell.

The third weak spot is the session file read back through sigrok-cli. EXPECT_TRUE(back == samples) prints only back.size(). Suppose samples holds 5000 bytes and the byte at index 1234 comes back wrong: the message today is 5000, which looks right. The new one says that 5000 samples were read back, that 5000 were expected, and that the first 1234 are alike. If the file is cut short instead, the number alike equals the number read back. The channel and sample rate checks print no further text, so I gather the lines beginning with a semicolon and show those. Both searches still run on read.out, and the rule that picks out sample lines is unchanged.

No new test case is needed, since the program's behaviour is not in question and the conditions carry over one for one. What deserves care in review is that equality is still decided by == on the full vectors, and that the sample comparison still covers the whole buffer. The messages can be checked by altering one expected line locally and reading the result. That is worth doing once for a changed line and once for two lines exchanged, because those take different paths through the text.

@@ -56,6 +56,51 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The arguments of a run as one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const std::string& argument : arguments) joined += (joined.empty() ? "" : " ") + argument;
+  return joined;
+}
+
+// `lines` less those of `others`, one for one, in the order they had.
+std::vector<std::string> Without(std::vector<std::string> lines,
+                                 const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    const auto found = std::ranges::find(lines, other);
+    if (found != lines.end()) lines.erase(found);
+  }
+  return lines;
+}
+
+// The lines that only the list called `name` has, the first ten of them; empty without any.
+std::string OnlyIn(const char* name, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  constexpr std::size_t kShown = 10;
+  std::string text = "\nOnly in " + std::string(name) + " (" + std::to_string(lines.size()) + "):";
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) text += "\n  ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same lines in the same order. EXPECT_EQ prints both lists from
+// their start and cuts them off; this says where they part and which lines only one of them has.
+::testing::AssertionResult SameLines(const char* leftName, const char* rightName,
+                                     const std::vector<std::string>& left,
+                                     const std::vector<std::string>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto alike =
+      static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+  std::string differences =
+      OnlyIn(leftName, Without(left, right)) + OnlyIn(rightName, Without(right, left));
+  if (differences.empty())
+    differences = "\nThe same lines in another order, there:\n  " + left[alike] + "\nagainst:\n  " +
+                  right[alike];
+  return ::testing::AssertionFailure()
+         << leftName << " (" << left.size() << " lines) and " << rightName << " (" << right.size()
+         << " lines) differ from line " << alike + 1 << " on" << differences;
 }
 
 // The JSON lines of one decoder (by its name in the output) out of a decode's output, as they
@@ -167,9 +212,9 @@
   const std::string uart = jsonl({"-P", "uart:rx=ch3"});
   const std::string i2c = jsonl({"-P", "i2c:scl=ch5:sda=ch6,eeprom24xx"});
   const std::string both = jsonl({"-P", "uart:rx=ch3", "-P", "i2c:scl=ch5:sda=ch6,eeprom24xx"});
-  EXPECT_EQ(LinesOf(both, "uart"), LinesOf(uart, "uart"));
-  EXPECT_EQ(LinesOf(both, "i2c"), LinesOf(i2c, "i2c"));
-  EXPECT_EQ(LinesOf(both, "eeprom24xx"), LinesOf(i2c, "eeprom24xx"));
+  EXPECT_PRED_FORMAT2(SameLines, LinesOf(both, "uart"), LinesOf(uart, "uart"));
+  EXPECT_PRED_FORMAT2(SameLines, LinesOf(both, "i2c"), LinesOf(i2c, "i2c"));
+  EXPECT_PRED_FORMAT2(SameLines, LinesOf(both, "eeprom24xx"), LinesOf(i2c, "eeprom24xx"));
   EXPECT_EQ(LinesOf(uart, "uart").size(), 3u * 11);
   EXPECT_FALSE(LinesOf(i2c, "i2c").empty());
   EXPECT_FALSE(LinesOf(i2c, "eeprom24xx").empty());
@@ -231,7 +276,7 @@
   // sigrok-cli writes each stack's annotations as they come; ours are merged by start.
   std::ranges::sort(ourLines);
   std::ranges::sort(theirLines);
-  EXPECT_EQ(ourLines, theirLines);
+  EXPECT_PRED_FORMAT2(SameLines, ourLines, theirLines);
   for (const char* instance : {" uart-1: ", " uart-2: ", " i2c-1: ", " eeprom24xx-1: "})
     EXPECT_TRUE(std::ranges::any_of(ourLines, [&](const std::string& line) {
       return line.find(instance) != std::string::npos;
@@ -280,12 +325,13 @@
       {{"export", file, "--format", "sr", "-o", "-"}, 2, "give the session file a name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("korvex-cli " + Joined(c.arguments) + "\nexpected to say: " + c.says);
     const Outcome outcome = Cli(c.arguments);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.says << ": " << outcome.err;
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
     EXPECT_EQ(Lines(outcome.err), 1) << outcome.err;
     EXPECT_EQ(outcome.err.rfind("korvex-cli: " + c.arguments[0] + ": ", 0), 0u) << outcome.err;
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.out, "") << c.says;
+    EXPECT_EQ(outcome.out, "");
   }
 }
 
@@ -380,7 +426,7 @@
   std::vector<std::string> spiLines;
   for (const std::string& line : Split(stacked.out))
     if (line.find(" spi ") != std::string::npos) spiLines.push_back(line);
-  EXPECT_EQ(spiLines, Split(spi.out));
+  EXPECT_PRED_FORMAT2(SameLines, spiLines, Split(spi.out));
   EXPECT_EQ(std::ranges::count_if(spiLines, [](const std::string& line) {
               return line.find(" spi mosi-data: ") != std::string::npos;
             }),
@@ -407,7 +453,7 @@
   std::ranges::sort(ourSpi);
   std::ranges::sort(theirSpi);
   EXPECT_FALSE(theirSpi.empty());
-  EXPECT_EQ(ourSpi, theirSpi);
+  EXPECT_PRED_FORMAT2(SameLines, ourSpi, theirSpi);
 }
 
 // The output is written into a new file beside its place, unnamed where the file system allows
@@ -493,19 +539,23 @@
 
   const Outcome read = RunProgram({"-i", session, "-O", "csv"}, {{}, "sigrok-cli"});
   ASSERT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_NE(read.out.find("; Channels (8/8): ch1, ch2, ch3, ch4, ch5, ch6, ch7, ch8\n"),
-            std::string::npos);
-  EXPECT_NE(read.out.find("; Samplerate: 20 kHz\n"), std::string::npos);
+  std::string comments;  // the lines in which sigrok-cli describes the session
   Bytes back;
-  std::istringstream lines(read.out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Split(read.out)) {
+    if (line.rfind(';', 0) == 0) comments += line + "\n";
     if (line.size() != 15 || line[1] != ',') continue;
     std::uint8_t sample = 0;
     for (int k = 0; k < 8; ++k)
       sample = static_cast<std::uint8_t>(sample << 1 | (line[2 * k] == '1'));
     back.push_back(sample);
   }
-  EXPECT_TRUE(back == samples) << back.size();
+  EXPECT_NE(read.out.find("; Channels (8/8): ch1, ch2, ch3, ch4, ch5, ch6, ch7, ch8\n"),
+            std::string::npos)
+      << comments;
+  EXPECT_NE(read.out.find("; Samplerate: 20 kHz\n"), std::string::npos) << comments;
+  const auto alike = std::ranges::mismatch(back, samples).in1 - back.begin();
+  EXPECT_TRUE(back == samples) << back.size() << " samples read back, " << samples.size()
+                               << " expected, the first " << alike << " alike";
 }
 
 }  // namespace
